The settings flow tests carry on after a step that did not happen. When the settings do not open, a row is missing or an alert never comes, the test still runs the steps after it, so the first cause drowns in later failures and long waits. Passcode digits are sent even when no passcode screen shows, and opening the settings can crash if the sheet appears before its first screen. The folder test also accepts an entry that was moved along with the diary as the new one. Each of these should end the test where it went wrong, and only a newly written entry should count.

The comment above SettingsDataFlow already names the main weakness: an ASSERT inside a helper ends that helper only, not the test that called it. The tests nevertheless call openSettings, clickRow, enterCode and answerAlert as bare statements. A fatal failure inside one of them is recorded, the helper returns, and the test goes straight on to a step that relies on the one that has just failed.

Take the child phase when the row "Settings_SubmenuCell_Passcode" is missing. Today clickRow polls for 15000 ms, records "no row Settings_SubmenuCell_Passcode" and returns. The next clickRow then looks for "Set App Passcode..." for another 15000 ms, and the wait for the passcode screen adds 10000 ms before its own ASSERT ends the test. That is three failures and about 40 seconds for one cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first 15 seconds, and the missing row is the first thing reported.

I choose ASSERT_NO_FATAL_FAILURE because the shared flow support already uses it for its own helpers, and because it keeps the failure message where it arises. Having the helpers return bool and asserting on that would work too, but each call would then need a message of its own, or would print only that something was false. A HasFatalFailure check after each call does the same job in more lines and is easier to forget.

The second problem sits in openSettings. It waits for settingsShow, which looks for a visible SettingsNavigationController, and then calls first() on the visible SettingsTableViewControllerV3 widgets. Those are two different conditions. If the sheet is visible before its first screen is, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A crash there takes the whole test process with it instead of failing one test.

So openSettings keeps the settingsShow wait and then waits for the table screen itself, holding the pointer that the poll found. When both are there at once, as they probably are in the normal case, the second wait ends on its first look and the sheet is the same window as before. I keep two waits rather than one so that the messages tell settings that never opened from settings that opened without their first screen.

In the same helper, the comment says the sheet is made active before any step goes on, yet the check is an EXPECT, so the steps do go on when activation fails. I make it an ASSERT, which turns the comment into what the code does. A run in which the sheet becomes active sees no difference, and one in which it does not is already a failed run.

enterCode has the same flaw in a sharper form. It looks up the passcode screen before each digit, but a missing screen only skips the activation, and the digit is pressed anyway. I know that press sends keys to the focused widget, or to the main window when nothing has the focus. With "1234" and no passcode screen, the present loop therefore types 1, 2, 3 and 4 into whatever lies behind. The new loop stops at the first digit with "no passcode screen to take the code" and sends nothing.

I use a wait there rather than an immediate check because the code is entered twice in a row when it is set. Between the first entry and its repeat the screen may be replaced, and an immediate check could fail on that short gap, while a wait of up to 10000 ms rides over it. The activation check becomes fatal as well, since a digit sent while another window is active is exactly what the comment promises to avoid. I leave the closing Return without a guard: a screen that accepts the code on its last digit could rightly be gone by then, and whether it does so still has to be checked.

The third problem is a check that can pass for the wrong reason. After Ctrl+N, the folder test looks for one Diary_INFO.json at any depth under Penmoor in the chosen folder. The test moves the diary there first, and a move may carry existing entries with it. If the folder already holds, say, Penmoor/Default/ENTRY_A/Diary_INFO.json, the first poll returns true even if Ctrl+N did nothing. The test would then claim that new entries go to the folder without having seen one.

The new version lists these files just before pressing Ctrl+N and waits for a path that is not in that list. With ENTRY_A already there, the poll stays false until, for example, ENTRY_B/Diary_INFO.json appears. With an empty folder the list is empty, and the first file to appear satisfies the wait, just as it does today. I compare paths rather than counts, because a count would stay level if one entry went away while another came. The search moves into a small function, since it now runs in two places, and each call still makes a new QDirIterator so that later files are found.

A smaller gap in the same test is the call to accept on the folder dialog. Its result is dropped, so a call that found no such method would only show up later as a missing alert. invokeMethod returns false in that case, and asserting on it names the real step. The alert answer after it is wrapped too, because without "Continue" the settings would probably stay open and the next wait would blame them instead.

No existing check goes away or gets weaker here: the waits keep their limits, and the two EXPECT checks in the helpers become stricter. The tests cover themselves, so I add no separate test for the helpers. What has to hold is that both flows and the child phase still pass, and breaking a row name by hand is a quick way to confirm that only the first missing step is reported.

@@ -24,19 +24,35 @@
 // The settings sheet, whichever of its screens is on top.
 bool settingsShow() { return !visibleWidgets<SettingsNavigationController>().isEmpty(); }
 
+// The Diary_INFO.json files under Penmoor in a storage folder, at any depth: one for each entry
+// written there. Each call starts a new search, since an iterator made once could miss files
+// written later.
+QStringList entryFilesIn(const QString& root) {
+    QStringList files;
+    QDirIterator found(root + QStringLiteral("/Penmoor"), {QStringLiteral("Diary_INFO.json")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) files.append(found.next());
+    return files;
+}
+
 // Steps shared by the child phase, which changes the settings in its own process, and by the flow
-// tests, which check the result. An ASSERT inside a helper ends that helper only, not the test
-// that called it.
+// tests, which check the result. An ASSERT inside a helper ends that helper only, so the tests
+// call the helpers through ASSERT_NO_FATAL_FAILURE: no step runs after one that did not happen.
 class SettingsDataFlow : public AppFlow {
 protected:
     void openSettings() {
         press(QKeySequence(Qt::CTRL | Qt::Key_Comma));
         ASSERT_TRUE(waitUntil(settingsShow, 10000)) << "no settings";
-        QWidget* sheet = visibleWidgets<SettingsTableViewControllerV3>().first()->window();
+        // The sheet may show before its first screen does, so that screen is waited for as well.
+        SettingsTableViewControllerV3* home = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (home = visibleWidgets<SettingsTableViewControllerV3>().value(0)) != nullptr; }, 10000))
+            << "the settings opened without their first screen";
+        QWidget* sheet = home->window();
         // Key presses and focus depend on the active window, so the sheet is made active before
         // any step goes on.
         sheet->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet)) << "the settings never became active";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet)) << "the settings never became active";
         pumpEvents(4);
     }
     // Takes either a row's name or its visible text. The row is looked up again on each poll, so
@@ -49,15 +65,18 @@
         QTest::mouseClick(row, Qt::LeftButton);
         pumpEvents(4);
     }
-    // Looks for the passcode screen before each digit and activates its window if another one has
-    // taken over, so no digit of the code goes astray. The key is found by offset: '3' minus '0'
-    // is 3, giving Qt::Key_3.
+    // Waits for the passcode screen before each digit and activates its window if another one has
+    // taken over, so no digit of the code goes astray: without the screen none is sent. The key is
+    // found by offset: '3' minus '0' is 3, giving Qt::Key_3.
     void enterCode(const QString& digits) {
         for (const QChar digit : digits) {
-            QWidget* screen = visibleWidgets<PasswordViewControllerV3>().value(0);
-            if (screen && QApplication::activeWindow() != screen->window()) {
+            QWidget* screen = nullptr;
+            ASSERT_TRUE(waitUntil(
+                [&] { return (screen = visibleWidgets<PasswordViewControllerV3>().value(0)) != nullptr; }, 10000))
+                << "no passcode screen to take the code";
+            if (QApplication::activeWindow() != screen->window()) {
                 screen->window()->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(screen->window())) << "the passcode screen never became active";
+                ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window())) << "the passcode screen never became active";
             }
             press(QKeySequence(Qt::Key_0 + (digit.unicode() - u'0')));
         }
@@ -79,14 +98,14 @@
 TEST_F(SettingsDataChildPhase, SetThePasscodeInSettings) {
     start();
     ASSERT_NE(waitForTimeline(), nullptr);
-    openSettings();
-    clickRow(QStringLiteral("Settings_SubmenuCell_Passcode"));
-    clickRow(QStringLiteral("Set App Passcode..."));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Settings_SubmenuCell_Passcode")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Set App Passcode...")));
     ASSERT_TRUE(waitUntil(passcodeScreenShows, 10000)) << "no passcode screen";
-    enterCode(QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(enterCode(QStringLiteral("1234")));
     // The code is asked for twice when it is set, and the screen closes only after the matching
     // repeat.
-    enterCode(QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(enterCode(QStringLiteral("1234")));
     ASSERT_TRUE(waitUntil([] { return !passcodeScreenShows(); }, 10000)) << "the passcode screen stayed";
     // The row's changed wording shows that the settings have taken note of the new passcode.
     ASSERT_TRUE(waitUntil([] { return settingsRow(QStringLiteral("Change App Passcode...")) != nullptr; }, 15000));
@@ -114,7 +133,7 @@
     ASSERT_TRUE(waitUntil(passcodeScreenShows, 20000)) << "the next start did not ask for the passcode";
     // No timeline may exist behind the passcode screen while the diary is locked.
     EXPECT_EQ(timeline(), nullptr);
-    enterCode(QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(enterCode(QStringLiteral("1234")));
     ASSERT_TRUE(waitUntil([] { return !passcodeScreenShows(); }, 10000)) << "1234 did not unlock";
     ASSERT_NE(waitForTimeline(), nullptr);
 }
@@ -126,22 +145,23 @@
     const QString cloud = QFileInfo(testsupport::makeTempDir(QStringLiteral("synced"))).canonicalFilePath();
     start();
     ASSERT_NE(waitForTimeline(), nullptr);
-    openSettings();
-    clickRow(QStringLiteral("Settings_SubmenuCell_StorageLocationAndUsage"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Settings_SubmenuCell_StorageLocationAndUsage")));
     ASSERT_TRUE(waitUntil([] { return settingsRow(QStringLiteral("Local Storage")) != nullptr; }, 10000));
     ASSERT_TRUE(waitUntil([] { return !anyVisibleTextContains(QStringLiteral("Loading...")); }, 15000));
     screenshots(QStringLiteral("settings-storage"));
 
-    clickRow(QStringLiteral("Cloud Storage"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Cloud Storage")));
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = visibleWidgets<QFileDialog>().value(0)) != nullptr; }, 10000))
         << "no folder dialog";
     dialog->setDirectory(cloud);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object. The
     // direct connection runs it before invokeMethod returns.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection))
+        << "the folder dialog could not be accepted";
     pumpEvents(6);
-    answerAlert(QStringLiteral("Change Data Location?"), QStringLiteral("Continue"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Change Data Location?"), QStringLiteral("Continue")));
     ASSERT_TRUE(waitUntil([] { return !settingsShow(); }, 10000)) << "the settings stayed open";
     EXPECT_EQ(UserDefaults::standard().stringValue(FolderCloudDrive::folderKey()), cloud);
     EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("useICloudIfPossible")), true);
@@ -152,15 +172,15 @@
 
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the window never became active";
+    // The diary may have brought entries along when it moved, so the files already in the folder
+    // are noted first, and only one that is not among them counts as the new entry.
+    const QStringList filesBefore = entryFilesIn(cloud);
     press(QKeySequence(Qt::CTRL | Qt::Key_N));
     ASSERT_TRUE(waitUntil(
         [&] {
-            // Each poll starts a new search, since an iterator made once could miss files written
-            // later. The temporary folder is this test's own, and one Diary_INFO.json at any depth
-            // under Penmoor is enough.
-            QDirIterator entries(cloud + QStringLiteral("/Penmoor"), {QStringLiteral("Diary_INFO.json")}, QDir::Files,
-                                 QDirIterator::Subdirectories);
-            return entries.hasNext();
+            for (const QString& file : entryFilesIn(cloud))
+                if (!filesBefore.contains(file)) return true;
+            return false;
         },
         15000))
         << "the new entry was not written in the chosen folder";
